The image-map area tests do not cover an export in which two documents share a base name. The export context can record which document each collected address led to, and can give a document's pages a file name of their own, yet no test sets either. A mix-up would send readers to the wrong HTML file unnoticed.

Please cover collected addresses, an address that led to no document, uncollected addresses, named and missing target pages, and a document with and without its own page file name. The tests of percent-encoded export names should also check the method's return value.

The tests describe a link to an exported document through m_Context, the CHtmlExportContext of the fixture. That structure declares more than a list of documents: each Document has a strBase, the name its pages are written under, and a links vector records, per address, the index of the document that address led to. The comments there say that two documents may share a base name, so a collected address is not matched by name, and that an address not listed goes to the first document of its base name.

No test sets links or strBase. If WriteImageMapArea ignored links, these tests would probably still pass as long as matching by base name worked. The consequence for a reader of the export would be bad, because a click would open a page of a different document with the same file name, and nothing in the markup would look wrong.

The smallest arrangement that tells the rules apart is a second document called plan.tvd, placed at index 2 of the documents list. I give it the pages Start, Budget and Annex and the strBase "otherplan". With that strBase, the HREF alone shows which document was chosen, since every address of the new document begins with otherplan as long as strBase is set.

Take the address F:\other\plan.tvd with the target page Annex. It is listed with index 2, and Annex is the third page there, so I expect otherplan3.html. Code that matched by base name alone would probably settle on the other plan document and produce a file name starting with plan. The new case fails in that situation, whereas today there is no input that would reveal it.

I also list G:\copy\plan.tvd with index 2. That address differs from the path in strPathName, so this case shows that the recorded index decides and not a comparison of paths. A link without a target page then leads to otherplan.html. A target page that the document lacks, for which I use Intro, should fall back to the same first file.

Two more cases fix the limits of the lookup. E:\old\plan.tvd is not in links, so it goes to the first document of that base name and gives plan.html, even though a same-named document follows it in the list. H:\gone\plan.tvd is listed with -1, which the context declares to mean no document, so the link stays a file address, file://H:\gone\plan.tvd. Without that last case, treating -1 like an address that is not listed would go unnoticed.

After the table I empty strBase and ask for Annex through F:\other\plan.tvd once more. An empty strBase stands for the base name of the path, so the expected file is plan3.html. The 3 still shows that the second document was used, because Annex is its third page and the fallback for a missing page carries no number. This keeps the fallback for the name apart from the choice of the document.

Each of these cases needs a new box with a link and sometimes a target page. The loop over the kinds of link already does exactly that: it adds a box, calls ReplaceHyperlink and then sets m_bHasTargetPage and m_strTargetPage on the record, because Link takes no target page. Copying those lines into a second loop would leave two places to maintain, so I move them into a fixture helper, AddLinkedBox. The order of the steps stays the same, and so does the condition that a null name leaves the record without a target page.

The test of percent-encoded names has a related awkwardness. Write passes the literal "map" as the base name, so that test calls WriteImageMapArea itself and repeats the link folder, the origin and the scale. It also throws away the return value. If the method appended the right line but answered 0, the test would pass today.

I make the base name a fixture member, m_strBase, that starts as "map". A further default parameter on Write would also work, but it would have to come after origin and scale, and a caller that only wants another base name would then have to spell out both points. A member matches how the tests already vary m_Context between cases, and GoogleTest builds a new fixture per test, so a changed value cannot leak into another test. Tests that leave m_strBase alone still pass "map".

With that member the percent-encoding loop sets m_strBase from c.pszBase, calls Write and checks both results. For a row that produces an area, the text comparison stays as strict as it is now, and the answer must be 1 in addition. Starting nAnswer at -1 makes sure that a missing assignment cannot look like success. The new table uses the same pair of checks for the same reason.

The expected addresses in the new cases follow from the declared meaning of links and strBase, together with the page numbering the existing cases use. I keep the inputs free of anything those declarations leave open: the listed addresses are spelled exactly as the links hold them, without surrounding blanks or differences in case, and "otherplan" contains only letters, so percent-encoding plays no part. Whether the listed address is compared with regard to case, for instance, is a question these cases deliberately do not answer. The cases still have to be run against the program to confirm that it behaves as the context declares.

@@ -64,6 +64,20 @@
     // earlier cases do not matter, since a test writes the area of the one shape it asks for.
     CDrawShape* AddBox(CGroup* pGroup) { return m_Page.AddBox(pGroup, 100, 50, 200, 100); }
 
+    // A new box on the page with a link of its own; a null target page leaves the link without one.
+    CDrawShape* AddLinkedBox(int nKind, const char* pszAddress, int nPage, const char* pszTargetPage = nullptr)
+    {
+        CDrawShape* pShape = AddBox(m_Page.m_pRoot.get());
+        pShape->ReplaceHyperlink(Link(nKind, pszAddress, nPage));
+        // The helper Link has no parameter for a target page, so flag and name are set on the
+        // record after the shape has taken it.
+        if (pszTargetPage != nullptr) {
+            pShape->GetHyperlink()->m_bHasTargetPage = 1;
+            pShape->GetHyperlink()->m_strTargetPage = pszTargetPage;
+        }
+        return pShape;
+    }
+
     // The area of the shape with the test's origin and scale: its answer and
     // what it appended.
     std::string Write(CPaint* pShape, int* pAnswer = nullptr, CDPoint origin = CDPoint(100, 50),
@@ -72,9 +86,8 @@
         // Starts empty, so the returned text is exactly what this call appended. A test that
         // checks text already present has to call WriteImageMapArea itself.
         CString strOut;
-        // The base name "map" is the stem of the file names that page links become, such as
-        // map.html and map2.html.
-        const int nAnswer = pShape->WriteImageMapArea(strOut, "map", "C:\\links", m_Context, origin, scale);
+        const int nAnswer =
+            pShape->WriteImageMapArea(strOut, m_strBase, "C:\\links", m_Context, origin, scale);
         if (pAnswer != nullptr)
             *pAnswer = nAnswer;
         return strOut.str();
@@ -82,6 +95,9 @@
 
     CDrawPage m_Page;
     CHtmlExportContext m_Context;
+    // The stem of the file names that page links become: "map" gives map.html and map2.html. A
+    // test may set another before it calls Write.
+    CString m_strBase = "map";
 };
 
 // Runs every kind of link through the same box, so that only the HREF can differ. Each case adds a
@@ -148,14 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        CDrawShape* pShape = AddBox(m_Page.m_pRoot.get());
-        pShape->ReplaceHyperlink(Link(c.nKind, c.pszAddress, c.nPage));
-        // The helper Link has no parameter for a target page, so flag and name are set on the
-        // record after the shape has taken it.
-        if (c.pszTargetPage != nullptr) {
-            pShape->GetHyperlink()->m_bHasTargetPage = 1;
-            pShape->GetHyperlink()->m_strTargetPage = c.pszTargetPage;
-        }
+        CDrawShape* pShape = AddLinkedBox(c.nKind, c.pszAddress, c.nPage, c.pszTargetPage);
         // Set in every pass, because the context keeps the value of the case before.
         m_Context.bLinkedDocuments = c.bLinkedDocuments;
         int nAnswer = -1;
@@ -170,6 +179,43 @@
             EXPECT_EQ(written, Area(kBoxCoords, std::string("HREF=\"") + c.pszHref + "\""));
         }
     }
+}
+
+// Two documents of the export share the base name plan. The document recorded for a collected
+// address decides where its link leads; other addresses go to the first document of the name.
+TEST_F(ImageMapArea, SameNamedDocumentsFollowTheCollectedLinks)
+{
+    m_Context.documents.push_back({"F:\\other\\plan.tvd", {"Start", "Budget", "Annex"}, "otherplan"});
+    m_Context.bLinkedDocuments = true;
+    // Index 2 is the document just added; -1 records that the address led to none.
+    m_Context.links = {{"F:\\other\\plan.tvd", 2}, {"G:\\copy\\plan.tvd", 2}, {"H:\\gone\\plan.tvd", -1}};
+    const struct {
+        const char* id;
+        const char* pszAddress;
+        const char* pszTargetPage;  // null: the link names no page
+        const char* pszHref;
+    } cases[] = {
+        {"collected", "F:\\other\\plan.tvd", nullptr, "otherplan.html"},
+        {"collected-named-page", "F:\\other\\plan.tvd", "Annex", "otherplan3.html"},
+        // Intro is a page of the first plan only.
+        {"collected-missing-page", "F:\\other\\plan.tvd", "Intro", "otherplan.html"},
+        {"collected-other-path", "G:\\copy\\plan.tvd", nullptr, "otherplan.html"},
+        {"collected-without-document", "H:\\gone\\plan.tvd", nullptr, "file://H:\\gone\\plan.tvd"},
+        {"not-collected", "E:\\old\\plan.tvd", nullptr, "plan.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        CDrawShape* pShape = AddLinkedBox(LINK_DOCUMENT, c.pszAddress, -1, c.pszTargetPage);
+        int nAnswer = -1;
+        const std::string written = Write(pShape, &nAnswer);
+        EXPECT_EQ(nAnswer, 1);
+        EXPECT_EQ(written, Area(kBoxCoords, std::string("HREF=\"") + c.pszHref + "\""));
+    }
+    // Without a name of their own the pages go by the base name of the document's path. The
+    // number 3 still tells the second document, where Annex is the third page.
+    m_Context.documents[2].strBase = "";
+    EXPECT_EQ(Write(AddLinkedBox(LINK_DOCUMENT, "F:\\other\\plan.tvd", -1, "Annex")),
+              Area(kBoxCoords, "HREF=\"plan3.html\""));
 }
 
 // The title is looked for in a fixed order: the shape's own name in braces, its own note, then the
@@ -465,11 +511,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        CDrawShape* pShape = AddBox(m_Page.m_pRoot.get());
-        pShape->ReplaceHyperlink(Link(c.nKind, c.pszAddress, c.nPage));
-        CString strOut;
-        // Called directly because Write always passes "map" as the base name.
-        pShape->WriteImageMapArea(strOut, c.pszBase, "C:\\links", m_Context, CDPoint(100, 50), CDPoint(1, 1));
-        EXPECT_EQ(strOut.str(), Area(kBoxCoords, std::string("HREF=\"") + c.pszHref + "\""));
-    }
-}
+        m_strBase = c.pszBase;
+        int nAnswer = -1;
+        const std::string written = Write(AddLinkedBox(c.nKind, c.pszAddress, c.nPage), &nAnswer);
+        EXPECT_EQ(nAnswer, 1);
+        EXPECT_EQ(written, Area(kBoxCoords, std::string("HREF=\"") + c.pszHref + "\""));
+    }
+}
